The GaussianSource tests mostly check the class against itself. The state checks after tolerance draws replay the class's own engine, the uniforms are compared with an outside formula for only one draw, and the polar-method check takes its uniforms from the class. A stepping error shared by both sides would therefore pass.

Engine steps from several seeds, a long series of uniforms, and unit deviates drawn singly or in runs should be checked against a calculation that shares no code with the class, including the engine state after each draw or run. The existing tolerances and expected values must stay as they are.

These tests guard sequences that have to be identical in every instance and every run, because the strip seeds its tolerances and noise with constants. That makes the source of each expected value important. In several places the expected value is produced by a second GaussianSource with the same seed. Such a comparison proves that the class is consistent with itself, but not that it is right.

The clearest case is the polar-method section at the end of the draws-ahead test. It spells out the rejection loop and uses `std::log`, so it looks independent. However, `u1` and `u2` come from `engine.uniform()`, and `engine` is a GaussianSource. The state that `draws.state()` is compared with comes from that same object. If `uniform()` and the draws went wrong in the same way at some engine state, both sides would agree and the test would pass.

The uniform test has a similar limit. It builds one expected value from two `next()` results and compares it with `g.uniform()`, starting from seed 173. The loop of 100000 draws that follows only checks the range and the extremes. The header shows that `uniform()` does not call `next()` twice: it multiplies the present state by 48271 and by 48271 squared, both modulo 2^31 - 1. One comparison is thin cover for a shortcut like that, so I want the value and the state checked on each draw of the loop.

The engine test does have outside knowledge in it, since 399268537 is the published 10000th output from seed 1. That value covers one orbit segment from one seed. The repeated `replay.next()` calls in the tolerance test then rely on `next()` being right from seed 173 as well, and they again use the class under test.

The standard library already has the right yardstick. `std::minstd_rand` is the linear congruential engine with multiplier 48271, increment 0 and modulus 2147483647, and the standard fixes its output exactly. A small test-local class, `ReferenceSource`, can wrap it and add the two definitions on top: the uniform built from two outputs, and the polar pair with its spare. It takes one step at a time and has no jump-ahead, no table and no fast logarithm, so its shortcuts cannot match those of the class.

I consider `std::normal_distribution` and reject it. The standard does not say which algorithm it uses or in what order it consumes the engine, so its values may differ between library implementations. The polar method has to be written out in the reference, and the loop for it already exists in the test. Moving that loop into `ReferenceSource::normal()` lets other tests use it and leaves only one copy.

The reference needs a `state()` that compares directly with GaussianSource. The standard engine offers no plain accessor for its state, but each output of this engine is its new state. Keeping the last output, with the seed as the starting value, is therefore enough. This holds for seeds from 1 to 2147483646, which I state in the comment, and every seed I pass lies in that range. I also cast the seed to the engine's `result_type` before constructing it, so that overload resolution cannot prefer the seed-sequence constructor for an lvalue of another integer type.

For the engine I add four seeds with 10000 steps each: 2, 173, 1073741824 and 2147483646. The third is 2^30, and it exercises the reduction in an easily checked way. 48271 times 2^30 is 24135 times 2^31 plus 2^30, and 2^31 is 1 modulo 2^31 - 1, so the first output must be 1073765959. From 2147483646 the first output is 2147435376. The present check after the 10000-step loop looks only at the last `v` from seed 1. The new loop compares each step, and a failure reports the seed and the step index.

The floating-point comparisons need care. The reference computes the uniform with the same expression that the test already compares exactly, `2.0 * ((r1 + r2 * range) / (range * range)) - 1.0`, so exact equality remains a fair demand for uniforms. For deviates it is not, because the class uses its own fast logarithm. There I keep the relative tolerance of 1e-14 and stay with seed 77. The separate section still covers 4000 single draws, which are the same 2000 pairs as today, so I assume nothing new about the accuracy of that logarithm.

The runs test gains the most. At present each run from `ahead` is compared with `oneByOne`, another GaussianSource, in both value and state. I keep both comparisons and set the reference beside them. Take the first three runs, of length 1, 2 and 7. The first consumes a whole pair and leaves a spare. The second takes that spare and the first half of a new pair. The third takes the remaining spare and three full pairs. After those ten draws the engine must have passed exactly five accepted pairs, along with any rejected attempts before them. Today that position is only as right as `oneByOne`, whereas the reference fixes it by stepping through the rejections itself.

The same idea sharpens the test of cached draws. It records `before` after the first draw and later expects the state to differ from it once a new pair starts. A difference is a weak claim, since one stray engine step would also satisfy it. With seed 59, the reference's first `normal()` gives the state after pair one, its second returns the spare without a step, and its third moves to the end of pair two. So `before` can be compared with the first position, and the state after the third call with the second.

The shared engine with distributions `a` and `b` starts from the same seed 59. The draw from `a` uses pair one, and the draw from `b`, which has no spare, must use pair two. The reference already stands at the end of pair two by then, so one more equality turns "the state moved" into "the state moved by exactly that pair". The existing inequalities stay, because they say in plain terms what the caches are for.

In the tolerance test only the type of `replay` has to change. The reference offers the same `next()` and `state()`, so the two loops of four steps and both state comparisons read as before. The exact expected draws from seeds 173 and 500 are not affected.

None of this calls for a change in the class, and callers notice nothing. The only new dependency is the `<random>` header in the test file. The cost is a somewhat longer test file with a second implementation in it, but that implementation is short, follows the definitions directly and is written for clarity instead of speed. If the class's stepping is ever reworked again, these checks should fail at the first draw that departs from the definition.

@@ -5,9 +5,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 using halvane::GaussianSource;
+
+namespace
+{
+
+/** What GaussianSource is defined to produce, spelled out on the standard library's minimal-standard
+    engine: one step at a time, with the C library's logarithm. It shares no code with the class. */
+class ReferenceSource
+{
+public:
+    /** Takes seeds 1 .. 2147483646, which are the engine's states as they stand. */
+    explicit ReferenceSource (std::uint32_t seed)
+        : engine (static_cast<std::minstd_rand::result_type> (seed)), last (seed) {}
+
+    std::uint32_t next()
+    {
+        last = static_cast<std::uint32_t> (engine());
+        return last;
+    }
+
+    std::uint32_t state() const { return last; }
+
+    double uniform()
+    {
+        const double r1 = next() - 1.0;
+        const double r2 = next() - 1.0;
+        const double range = 2147483646.0;
+        return 2.0 * ((r1 + r2 * range) / (range * range)) - 1.0;
+    }
+
+    /** A unit deviate: the spare of the last polar pair if there is one, else the first of a new pair. */
+    double normal()
+    {
+        if (hasSpare)
+        {
+            hasSpare = false;
+            return spare;
+        }
+
+        double u1 = 0.0, u2 = 0.0, s = 0.0;
+        do
+        {
+            u1 = uniform();
+            u2 = uniform();
+            s = u1 * u1 + u2 * u2;
+        }
+        while (s > 1.0 || s == 0.0);
+        const double f = std::sqrt (-2.0 * std::log (s) / s);
+        spare = u2 * f;
+        hasSpare = true;
+        return u1 * f;
+    }
+
+private:
+    std::minstd_rand engine;
+    std::uint32_t last;     // the latest output, which is also the engine's state
+    double spare = 0.0;
+    bool hasSpare = false;
+};
+
+} // namespace
 
 TEST (GaussianSource, ReproducesReferenceToleranceDraws)
 {
@@ -21,7 +82,7 @@
     GaussianSource::Distribution second { 1.0, 0.02 };
     EXPECT_EQ (filter.normal (first), 1.004173501161053);
 
-    GaussianSource replay (173);
+    ReferenceSource replay (173);
     for (int i = 0; i < 4; ++i)
         replay.next();
     EXPECT_EQ (filter.state(), replay.state());
@@ -49,6 +110,15 @@
     for (int i = 0; i < 10000; ++i)
         v = check.next();
     EXPECT_EQ (v, 399268537u);
+
+    // Step for step against the standard library's engine, from both ends of the range and between.
+    for (std::uint32_t seed : { 2u, 173u, 1073741824u, 2147483646u })
+    {
+        GaussianSource source (seed);
+        ReferenceSource reference (seed);
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ (source.next(), reference.next()) << "seed " << seed << ", step " << i;
+    }
 }
 
 TEST (GaussianSource, DegenerateSeedsBehaveAsSeedOne)
@@ -67,7 +137,7 @@
 TEST (GaussianSource, UniformIsBuiltFromTwoEngineOutputs)
 {
     GaussianSource g (173);
-    GaussianSource engine (173);
+    ReferenceSource engine (173);
     const double r1 = engine.next() - 1.0;
     const double r2 = engine.next() - 1.0;
     const double range = 2147483646.0;
@@ -78,6 +148,8 @@
     for (int i = 0; i < 100000; ++i)
     {
         const double u = g.uniform();
+        ASSERT_EQ (u, engine.uniform()) << "draw " << i;
+        ASSERT_EQ (g.state(), engine.state()) << "draw " << i;
         ASSERT_GE (u, -1.0);
         ASSERT_LT (u, 1.0);
         lo = std::min (lo, u);
@@ -97,12 +169,18 @@
     GaussianSource g (59);
     EXPECT_EQ (g.normal (0.0, 1.0), first);
     const std::uint32_t before = g.state();
+    ReferenceSource reference (59);
+    reference.normal();
+    EXPECT_EQ (before, reference.state());
     EXPECT_EQ (g.normal (3.0, 0.5), spare * 0.5 + 3.0);
     EXPECT_EQ (g.state(), before);
 
     // The third call starts a new pair.
     g.normal (0.0, 1.0);
     EXPECT_NE (g.state(), before);
+    reference.normal();
+    reference.normal();
+    EXPECT_EQ (g.state(), reference.state());
 
     // Distributions keep separate caches on a shared engine.
     GaussianSource shared (59);
@@ -111,6 +189,7 @@
     const std::uint32_t afterA = shared.state();
     shared.normal (b);
     EXPECT_NE (shared.state(), afterA);     // b had no spare of its own
+    EXPECT_EQ (shared.state(), reference.state());  // and took exactly the engine's second pair
     const std::uint32_t afterB = shared.state();
     shared.normal (a);
     shared.normal (b);
@@ -140,33 +219,31 @@
     // sequence of normal (0, 1) calls.
     GaussianSource ahead (77);
     GaussianSource oneByOne (77);
+    ReferenceSource reference (77);
     const int runs[] = { 1, 2, 7, 128, 0, 3, 129, 64, 1, 1, 250 };
     for (int run : runs)
     {
         std::vector<double> drawn (static_cast<size_t> (run));
         ahead.normals (drawn.data(), run);
         for (int i = 0; i < run; ++i)
-            ASSERT_EQ (drawn[static_cast<size_t> (i)], oneByOne.normal (0.0, 1.0)) << "run of " << run << ", draw " << i;
+        {
+            const double value = drawn[static_cast<size_t> (i)];
+            const double expected = reference.normal();
+            ASSERT_EQ (value, oneByOne.normal (0.0, 1.0)) << "run of " << run << ", draw " << i;
+            ASSERT_NEAR (value, expected, 1e-14 * std::abs (expected)) << "run of " << run << ", draw " << i;
+        }
         ASSERT_EQ (ahead.state(), oneByOne.state()) << "run of " << run;
+        ASSERT_EQ (ahead.state(), reference.state()) << "run of " << run;
     }
 
     // The polar method's definition, with the C library's logarithm: the same values to within
     // the fast logarithm's rounding.
-    GaussianSource engine (77);
+    ReferenceSource definition (77);
     GaussianSource draws (77);
-    for (int pair = 0; pair < 2000; ++pair)
-    {
-        double u1 = 0.0, u2 = 0.0, s = 0.0;
-        do
-        {
-            u1 = engine.uniform();
-            u2 = engine.uniform();
-            s = u1 * u1 + u2 * u2;
-        }
-        while (s > 1.0 || s == 0.0);
-        const double f = std::sqrt (-2.0 * std::log (s) / s);
-        ASSERT_NEAR (draws.normal (0.0, 1.0), u1 * f, 1e-14 * std::abs (u1 * f)) << pair;
-        ASSERT_NEAR (draws.normal (0.0, 1.0), u2 * f, 1e-14 * std::abs (u2 * f)) << pair;
-        ASSERT_EQ (draws.state(), engine.state());
-    }
-}
+    for (int i = 0; i < 4000; ++i)
+    {
+        const double expected = definition.normal();
+        ASSERT_NEAR (draws.normal (0.0, 1.0), expected, 1e-14 * std::abs (expected)) << "draw " << i;
+        ASSERT_EQ (draws.state(), definition.state()) << "draw " << i;
+    }
+}
